The client link fuzz target claims that the later build reads every message except the registration just as the main program does. It compares only the number and the name, so a difference in the ticket, the emergency mark or a hub member's fields passes unnoticed. For the registration, the later build's workstation number is not checked at all. The target should abort on any such difference, and on a registration whose number or name is misread in either edition.

The target parses each message twice, once with the default number of workstation digits into `r` and once with `kLongWorkstationDigits` into `later`, and then compares the two. The comparison is one conditional expression. When `later.letter` is 'A', it looks only at whether `later.name` equals `message.mid(5)`. Otherwise it compares `number` and `name` with those in `r`. The comment above it promises that every other message reads as in the main program, which is more than the expression tests.

Two kinds of error get through. The first concerns messages that are not registrations: `ClientRequest` also carries `ticket`, `emergency`, `memberOk`, `member` and `hubKey`, and none of these is compared. Take "V0201231", with service 2, ticket 123 and the emergency mark set. If the later reading lost the ticket, the number would still be 2 and the name still empty in both, so the present condition is false and the run goes on. The branch also depends on the letter in `later` alone, without requiring it to match the one in `r`.

The second concerns the registration itself. For "A01FFDesk" the main program should read number 1 and name "FFDesk", and the later build should read number 511 and name "Desk". If the later build took only two digits for the number but still started the name at offset 5, it would give 1 and "Desk". The present condition accepts that, because it sees only the name. With the number compared against the four-character field, 1 differs from 511 and the target aborts.

I split the comparison by what the registration uses. The letter and the five fields that belong to other messages must agree between both readings for any message, since the digit count concerns only "A". For a registration, each reading is then held against the message itself: the number must be what `ClientHexField` gives for the slice after the letter, and the name must be everything after that slice. For the other letters, `number` and `name` are still compared between the two readings, as now. A range check on the later number would be useless, because four hex digits can give any value of `int16_t`.

Using `ClientHexField` as the reference is right because the request header says that the numbers are the lenient fields of convert.h, with the hub's member number as the one exception. That covers the awkward inputs without special cases. A bare "A" gives an empty slice, which reads as 0, and an empty name. "AFFFF" gives -1 in the later edition and 255 in the main one, where the name is "FF". A field with blanks or without digits follows the same lenient rule on both sides. The digit counts come from `kWorkstationDigits` and `kLongWorkstationDigits`, so the offset 5 no longer stands as a bare number.

The checks only become stricter, and they rest on what the headers state about the parser, so a correct parser should pass them. A seed corpus should probably include a short registration, one with four hex digits, a "V" message with its emergency mark and a hub key with its member number, so that both branches are reached early. The opening comment of the target should also state the wider promise, since it describes what a run proves.

@@ -1,7 +1,8 @@
 // Any bytes as what arrives from a client of the client server, in two arrivals cut where
 // the first byte says: the messages never change with the cut, the carry-over never holds
 // a whole message, and every message reads into its fields without a crash, each number
-// within its field's reach, in the registration of either edition.
+// within its field's reach, in the registration of either edition; every field of the
+// other messages reads the same in both.
 #include "engine/shared/convert.h"
 #include "engine/shared/linkmessages.h"
 #include "fuzz/linkarrivals.h"
@@ -13,6 +14,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// True when `request` holds the registration `message` as read with a workstation number
+// of `digits` digits: the number from those characters, the name from all that follows.
+bool ReadsAsRegistration(const hall::ClientRequest &request, const QByteArray &message,
+                         int digits)
+{
+    return request.number == hall::ClientHexField(message.mid(1, digits)) &&
+           request.name == message.mid(1 + digits);
+}
+
+// True when two readings of one message agree in the letter and in the fields the
+// registration does not use; its digits must not change them.
+bool SameOtherFields(const hall::ClientRequest &a, const hall::ClientRequest &b)
+{
+    return a.letter == b.letter && a.ticket == b.ticket && a.emergency == b.emergency &&
+           a.memberOk == b.memberOk && a.member == b.member && a.hubKey == b.hubKey;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,9 +55,15 @@
         // after them; every other message reads as in the main program.
         const hall::ClientRequest later =
             hall::ParseClientRequest(message, hall::kLongWorkstationDigits);
-        if (later.letter == 'A' ? later.name != message.mid(5)
-                                : later.number != r.number || later.name != r.name)
+        if (!SameOtherFields(later, r))
             std::abort();
+        if (r.letter == 'A') {
+            if (!ReadsAsRegistration(r, message, hall::kWorkstationDigits) ||
+                !ReadsAsRegistration(later, message, hall::kLongWorkstationDigits))
+                std::abort();
+        } else if (later.number != r.number || later.name != r.name) {
+            std::abort();
+        }
         if ((r.letter == 'U' || r.letter == 'V') && (r.number < 0 || r.number > 99))
             std::abort();
         if (r.ticket < 0 || r.ticket > 9999)
